The menus ask the refusal checks for every visible entry on every frame, yet two of these checks scan elements when the answer is already settled. Pasting frames into the document they came from still searches the copied clip, and looking for a selected stroke searches the selection even for elements without a stroke. Make both cheaper on large drawings, with the same answers and texts.

In `frame_paste_refusal`, the session ids are compared only in the final condition, `!holds_placed || clip_session == target_session`. By then `holds_placed` is already computed, and that means running `placed` over the clip's elements until a symbol instance or bitmap turns up. If the ids are equal, the function returns `std::nullopt` whatever the search found, so the search is wasted. Copying and pasting within one document is probably the usual case, and a clip of plain paths is the worst one, because nothing in it stops the search early. The menus ask for refusals every frame, so the cost recurs for as long as such a query is made.

`selection_has_stroked_path` has a similar ordering problem. For each element it first runs `std::find` over `selected`, and only then checks whether the element is a `VectorPath` with a stroke. The linear search is the expensive half, while the stroke test is a single look at an element that has to be dereferenced anyway. With an empty selection the loop still visits every element, although none can match.

I compare the ids at the top of `frame_paste_refusal`, which leaves `!holds_placed` as the only condition after the search. In `selection_has_stroked_path` I return false at once for an empty `selected`, and inside the loop I skip elements without a stroke before searching the selection. A hash set of the selected ids would also remove the repeated searches, but the header promises that this function builds no set of the selection, and it would allocate on every query. Remembering `holds_placed` alongside the clip would need a change to the clipboard types. Reordering needs neither.

Take a clip of 1,200 plain paths copied in session "a" and pasted into "a". Today `placed` runs 1,200 times before the function returns `std::nullopt`; afterwards it does not run, and the result is the same. A clip with a bitmap going from "a" to "b" is still searched and still gets the same refusal text. For the stroke check, take 2,000 selected shapes that have a fill and no stroke, with the selection in element order. Today the searches make 1 + 2 + … + 2,000 = 2,001,000 id comparisons and return false; afterwards they make none and still return false.

The answers cannot change, because both conditions in each function are free of side effects and are only combined in another order. A drawing where most elements are stroked but unselected still pays one full search of the selection per stroked element, as it does now. Tests should pin down that a clip with a symbol or bitmap passes when the ids are equal and is refused when they differ, and that a clip of paths passes in both cases. For strokes they should cover an empty selection over stroked elements, a stroked element that is not selected, and a selection that mixes filled shapes with one stroked path. The comment beside the final condition also has to change, since the ids are known to differ at that point.

@@ -200,6 +200,9 @@
 std::optional<std::string> frame_paste_refusal(const core::FramesClip& clip,
                                                std::string_view clip_session,
                                                std::string_view target_session) {
+  // Within one document every clip may be pasted, so the ids are compared first: the search below
+  // can go through every element of the clip, and the menus ask for refusals on every frame.
+  if (clip_session == target_session) return std::nullopt;
   const auto placed = [](const core::SharedElement& e) {
     return std::holds_alternative<core::SymbolInstance>(e->type) ||
            std::holds_alternative<core::BitmapElement>(e->type);
@@ -212,9 +215,9 @@
           return std::any_of(entry.second.elements.begin(), entry.second.elements.end(), placed);
         });
       });
-  // The session ids matter only for clips with placed elements: a clip of plain paths passes
-  // between documents, and one with a bitmap passes only when the ids are equal.
-  if (!holds_placed || clip_session == target_session) return std::nullopt;
+  // The session ids differ here: a clip of plain paths still passes between documents, while one
+  // with a symbol instance or a bitmap is refused.
+  if (!holds_placed) return std::nullopt;
   return "Frames that hold symbols or bitmaps can only be pasted into the document they came from, for now.";
 }
 
@@ -267,12 +270,17 @@
 
 bool selection_has_stroked_path(const core::ElementList& elements,
                                 std::span<const core::ElementId> selected) {
+  // With nothing selected no element can match, so the elements are not walked at all.
+  if (selected.empty()) return false;
   // The walk follows the elements rather than the selection, so a selected id that is not among
   // `elements` is simply never met.
   for (const core::SharedElement& e : elements) {
-    if (std::find(selected.begin(), selected.end(), e->id()) == selected.end()) continue;
+    // The stroke is tested before the selection is searched: it takes one look at the element,
+    // while the search goes through the selected ids one by one. Elements without a stroke never
+    // cause a search.
     const auto* path = std::get_if<core::VectorPath>(&e->type);
-    if (path != nullptr && path->stroke) return true;
+    if (path == nullptr || !path->stroke) continue;
+    if (std::find(selected.begin(), selected.end(), e->id()) != selected.end()) return true;
   }
   return false;
 }
